Several formatter tests can pass although the output is wrong. Numbers formatted through a va_list are compared with the C library for the narrow formatter, not for the wide one. The tests of growing results look at lengths and not at the text. The tests of bounded formatting and of `FormatGeneral` would miss a write past the end of the buffer, and `FormatGeneral` could skip its terminator unnoticed. Nor does the va_list test try `*` widths and precisions. These tests should fail on such errors, with the formatter itself unchanged and every present case still covered.

These tests are the guard on the formatter, so a check that accepts a wrong result is a defect in its own right. I look for places where an incorrect formatter could still come out green. I find five, and they share one cause: the check observes less than its name or comment promises.

The first is `ExpectAsTheCLibrary`. When `viaVaList` is set, the branch calls only `ViaVaListA`, so the wide formatter is compared through its typed entry and never through a va_list. The comment on the helper speaks of both formatters and of a va_list when asked. `VFormatW` could therefore mishandle a flag or a precision on a real number, and this helper would stay silent.

The remedy is one more comparison in the same branch, using `ViaVaList` with `wideFormat`. The expected wide text is now needed twice, so I name it `wide` once instead of building it at each use. I keep the branch conditional, because a caller that passes `false` presumably does so to save work over many numbers.

The second is the test of growing results, which looks only at `size()`. For `%3000d|` with the argument 1, the present check accepts any text of 3001 characters. A result with the 1 first, then 2999 spaces and the bar, has that length and passes, although it is aligned to the wrong side. Under the new check the expected text is 2999 spaces followed by `1|`, so that result fails.

The same holds for the 100000-character string. I want its content compared, and a run of one repeated letter is a poor subject, because blocks copied in the wrong order would look identical. I use the alphabet repeated over the whole length instead. The text goes through the typed wide entry, the typed narrow entry and the wide va_list entry, since each has to return all of it.

For `%.350f` of 1e308 I keep the size check, because it documents the 309 integer digits, the point and the 350 decimals. Next to it I call `ExpectAsTheCLibrary` with the same format and number. The text has 660 characters, which fits comfortably in the helper's buffer of 1500, so the expected text is not cut.

The third is the bounded formatting test, where the buffer has 6 elements while two of the calls pass bounds of 4 and 1. Take the bound of 4 with `ab` and U+1F600. If `FormatWN` stored something at index 4, it would be past the bound but still inside `buf`. The text read back would stop at the terminator at index 2, and the test would pass.

I considered an array of exactly the right size for each call, but an overrun would then be undefined behaviour, and the test would notice it only by luck or under a sanitizer. A buffer larger than the bound, filled beforehand with a known character, makes the same fault an ordinary failed expectation. With a bound of 4, indices 4 to 11 must still hold the fill character afterwards. I do not check the elements between the terminator and the bound, because the function's contract does not say they are left alone.

Reading the text back needs care as well. `std::wstring(buf)` runs until it meets a terminator, wherever that is. The new helper looks for the terminator only in front of the bound and stops if there is none, so a missing terminator is reported and not read past. It does the overrun check first, so that this check is not skipped when the terminator is absent.

With a helper in place, the exact boundaries are cheap to pin down. `ab` with U+1F600 takes 4 UTF-16 units, so with its terminator it needs 5. A bound of 5 must hold it without truncation, and a bound of 4 must give `ab`. When `c` follows, a bound of 5 must cut just the `c`. I add the plain counterpart too: 12 fits in 3 units and is cut to `1` in 2. I leave out a bound of 0, since the declaration does not say what happens then.

The fourth is `FormatGeneral`. Its array `got` is never initialised and is reused across calls, so the check that `got[length]` is a terminator can be satisfied by an earlier call. At precision 1, -0.0 gives `-0` and the next value, -2.5, gives `-2`. Both have length 2, so if the second call forgot its terminator, `got[2]` would still hold the one from the first call. When the array is filled before each call, `got[2]` is the fill character unless this call writes the terminator.

The array also has exactly `kGeneralChars` elements, and the returned length is used as an index without a check. I enlarge the array by the guard elements, require the length to be below `kGeneralChars`, and then compare the text. I also add -DBL_MAX and -DBL_TRUE_MIN, which have a sign and a three-digit exponent. At precision 30 the latter takes 37 characters: the sign, 30 digits, the point and `e-324`. That is close to the 40 elements the function is promised.

The fifth is the va_list test. An untyped reader has to fetch arguments in exactly the order and size the conversions imply, and `*` is where that order is easiest to get wrong, because it takes an argument before the value. The narrow case next to the place I change has no `*`. I add `*` cases for both formatters, plus a wide case with short, char and size_t integers. Each ends in a string, so that one argument too many or too few disturbs the end of the result as well. The expected texts follow from the documented handling of `*` and of the size prefixes.

What remains is the risk that a new expectation is stricter than the formatter's contract. I tie each one to the declared behaviour: bounds count UTF-16 units with the terminator included, characters are never split, results grow as needed, and a va_list is read as the conversions say. The fill character is `#`, which none of the texts written into these buffers contains, so a remaining `#` always means an element that was not written. I have not run the suite yet, and that is the last step before I consider this done.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Output buffers are filled with kFill before a call and hold kGuard elements more than the call
+// is told of: a terminator is there only when the call wrote it, and a write past the bound shows.
+constexpr wchar_t kFill = L'#';
+constexpr std::size_t kGuard = 8;
+
+bool IsFill(const wchar_t* first, const wchar_t* last) {
+  return std::all_of(first, last, [](wchar_t c) { return c == kFill; });
+}
+
 std::wstring ViaVaList(const wchar_t* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -41,9 +51,11 @@
   const std::string narrow = want;
   const std::wstring wideFormat(format, format + std::strlen(format));
   EXPECT_EQ(pw::FormatA(format, v), narrow) << format << " of " << v;
-  EXPECT_EQ(pw::FormatW(wideFormat.c_str(), v), std::wstring(narrow.begin(), narrow.end())) << format << " of " << v;
+  const std::wstring wide(narrow.begin(), narrow.end());
+  EXPECT_EQ(pw::FormatW(wideFormat.c_str(), v), wide) << format << " of " << v;
   if (viaVaList) {
     EXPECT_EQ(ViaVaListA(format, v), narrow) << format << " of " << v;
+    EXPECT_EQ(ViaVaList(wideFormat.c_str(), v), wide) << format << " of " << v;
   }
 }
 
@@ -152,17 +164,21 @@
       if (HasFailure()) return;
     }
   // The same text without a string, negative and non-finite numbers too.
-  values.insert(values.end(), {-0.0, -2.5, std::numeric_limits<double>::infinity(),
+  values.insert(values.end(), {-0.0, -2.5, -DBL_MAX, -DBL_TRUE_MIN, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
   char want[1500];
-  wchar_t got[pw::kGeneralChars];
+  wchar_t got[pw::kGeneralChars + kGuard];
+  const wchar_t* const bound = got + pw::kGeneralChars;
   for (const int precision : {1, 6, 15, 16, 30})
     for (const double v : values) {
       std::snprintf(want, sizeof want, "%.*g", precision, v);
       const std::string narrow = want;
+      std::fill(std::begin(got), std::end(got), kFill);
       const std::size_t length = pw::FormatGeneral(got, v, precision);
+      ASSERT_LT(length, pw::kGeneralChars) << precision << " of " << v;
       EXPECT_EQ(std::wstring(got, length), std::wstring(narrow.begin(), narrow.end())) << precision << " of " << v;
-      EXPECT_EQ(got[length], L'\0');
+      EXPECT_EQ(got[length], L'\0') << precision << " of " << v;
+      EXPECT_TRUE(IsFill(bound, std::end(got))) << precision << " of " << v;
       if (HasFailure()) return;
     }
 }
@@ -170,8 +186,16 @@
 TEST(Format, ResultsGrowAsNeeded) {
   // 309 integer digits and 350 decimals
   EXPECT_EQ(pw::FormatW(L"%.350f", 1e308).size(), 309u + 1u + 350u);
-  EXPECT_EQ(pw::FormatW(L"%s", std::wstring(100000, L'x')).size(), 100000u);
-  EXPECT_EQ(pw::FormatW(L"%3000d|", 1).size(), 3001u);
+  ExpectAsTheCLibrary("%.350f", 1e308, true);
+  // the alphabet over and over, so that a block out of its place shows
+  std::string narrow(100000, 'a');
+  for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>('a' + i % 26);
+  const std::wstring wide(narrow.begin(), narrow.end());
+  EXPECT_EQ(pw::FormatW(L"%s", wide), wide);
+  EXPECT_EQ(pw::FormatA("%s", narrow), narrow);
+  EXPECT_EQ(ViaVaList(L"%s", wide.c_str()), wide);
+  // the width pads on the left
+  EXPECT_EQ(pw::FormatW(L"%3000d|", 1), std::wstring(2999, L' ') + L"1|");
 }
 
 TEST(Format, NarrowFormatSwapsTheStringKinds) {
@@ -188,18 +212,38 @@
   EXPECT_EQ(ViaVaList(L"%s|%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
             L"(null)|(null)");
   EXPECT_EQ(ViaVaListA("%s %ls %g", "n", L"w", 0.25), "n w 0.25");
+  // '*' and the sized integers each take their own argument: the string behind them is still found.
+  EXPECT_EQ(ViaVaList(L"[%*d][%-*d][%.*f]|%s", 4, 1, 4, 2, 2, 3.14159, L"end"), L"[   1][2   ][3.14]|end");
+  EXPECT_EQ(ViaVaListA("[%*d][%-*d][%.*f]|%s", 4, 1, 4, 2, 2, 3.14159, "end"), "[   1][2   ][3.14]|end");
+  EXPECT_EQ(ViaVaList(L"%hd %hhu %zd|%s", 70000, 257, std::size_t{12}, L"end"), L"4464 1 12|end");
+}
+
+// FormatWN told of `units`: the text and the answer, a terminator in front of the bound and
+// nothing written behind it.
+template <class... A>
+void ExpectBounded(std::size_t units, bool truncated, const std::wstring& want, const wchar_t* fmt, const A&... a) {
+  std::vector<wchar_t> buf(units + kGuard, kFill);
+  EXPECT_EQ(pw::FormatWN(buf.data(), units, fmt, a...), truncated) << units << " units of " << fmt;
+  const wchar_t* const first = buf.data();
+  const wchar_t* const bound = first + units;
+  EXPECT_TRUE(IsFill(bound, first + buf.size())) << units << " units of " << fmt;
+  const wchar_t* const end = std::find(first, bound, L'\0');
+  ASSERT_TRUE(end != bound) << "no terminator in " << units << " units of " << fmt;
+  EXPECT_EQ(std::wstring(first, end), want) << units << " units of " << fmt;
 }
 
 TEST(Format, BoundedFormattingNeverSplitsACharacter) {
-  wchar_t buf[6];
+  const wchar_t pair = wchar_t(0x1F600);
   // "ab" + U+1F600 (2 units) + "c" = 5 units: fits a 6-unit buffer exactly.
-  EXPECT_FALSE(pw::FormatWN(buf, 6, L"%s%c%s", L"ab", wchar_t(0x1F600), L"c"));
-  EXPECT_EQ(std::wstring(buf), L"ab\U0001F600c");
+  ExpectBounded(6, false, L"ab\U0001F600c", L"%s%c%s", L"ab", pair, L"c");
+  // One unit less costs the "c" alone; without it the text fits again.
+  ExpectBounded(5, true, L"ab\U0001F600", L"%s%c%s", L"ab", pair, L"c");
+  ExpectBounded(5, false, L"ab\U0001F600", L"%s%c", L"ab", pair);
   // With 4 units only "ab" fits (3 units + terminator would split the pair).
-  EXPECT_TRUE(pw::FormatWN(buf, 4, L"%s%c", L"ab", wchar_t(0x1F600)));
-  EXPECT_EQ(std::wstring(buf), L"ab");
-  EXPECT_TRUE(pw::FormatWN(buf, 1, L"%d", 12));
-  EXPECT_EQ(std::wstring(buf), L"");
+  ExpectBounded(4, true, L"ab", L"%s%c", L"ab", pair);
+  ExpectBounded(3, false, L"12", L"%d", 12);
+  ExpectBounded(2, true, L"1", L"%d", 12);
+  ExpectBounded(1, true, L"", L"%d", 12);
 }
 
 TEST(Format, FormatOfCStringAndWString) {
